In the counter twins tests, the cases that compare what the two helpers trace for the same call write that call twice: once against the Sdk6 helper with its facility, once against the Hsdk helper with its own. The copies have to be compared by eye to see that only the expected text differs, and one can drift from the other unnoticed. State the shared call once in these cases and keep every expected line, argument and result as it is. If a check fails while a helper's trace is recorded, the failure must still tell which helper it concerns.

The six cases I am looking at all have the same shape. Each calls `linesOf` with `sdk6Facility` and a lambda that calls a method on `sdk6`, checks the texts, and then calls `linesOf` with `facility` and a second lambda that calls the same method on `hsdk`. The facility, the helper and, in two cases, the first argument change together. Everything else in the second lambda is a copy of the first.

That matters more here than in an ordinary test, because these cases exist to show a difference between two helpers. The comparison is only meaningful if both helpers get the same call. Today nothing enforces this: someone could change the counter type in one lambda of `GetStatHits_Trace_NamesStatisticOrEntry`, adjust that expectation, and leave a test that passes while comparing two different calls. It is also possible to pair `sdk6Facility` with a call on `hsdk`, and a check that expects the absence of a line would then pass for the wrong reason.

Both helpers implement `PeloraTcamCounterHelper`, and every method these cases call is a virtual of that interface: `allocateCounter`, `getStatHits`, `getCounterHwIdx`, `clearHitsForEntry` and `maybeClearHitsAfterEntryInstall`. So an operation can be written once as a lambda that takes a reference to the interface. The fixture can run it on each helper and choose the matching facility itself. I add an alias, `CounterHelper`, so that the lambda signatures stay short.

The new fixture function is `tracesOf`. It runs the operation on `*sdk6` while `sdk6Facility` is recorded, then on `*hsdk` while `facility` is recorded, and returns both lists in a small struct, `TraceTexts`, with the members `sdk6` and `hsdk`. A test then reads as one call followed by two expectations. I prefer named members to a `std::pair`, since `first` and `second` would bring back the question of which helper is which.

The one argument that legitimately differs is the id. The interface takes a `statId`, and a helper of flex counters takes it as the entry's id. The present lambdas therefore pass 31 to the Sdk6 helper and `entry`, which is 171, to the Hsdk helper. `tracesOf` passes that id as the second argument of the operation. Four of the six operations do not need it and leave the parameter unnamed. That is a small cost, and I find it clearer than a second overload or a compile-time test of what the lambda accepts.

Take `getStatHits` with `CounterType::bytes` as an example. Under the present lines, two lambdas make the calls with 31 and with 171, and the expected texts are "getStatHits StatId: 31 counterType: bytes" and "getStatHits entryId: 171 counterType: bytes". Under the new lines, a single lambda calls `each.getStatHits( id, CounterType::bytes, stageIfp() )`. It runs with `id` 31 on the Sdk6 helper and with `id` 171 on the Hsdk helper, so the same two texts are expected, now from `traces.sdk6` and `traces.hsdk`.

`MaybeClear_AStatistic_IsTracedOrNot` needs some care. It passes 31 to both helpers today, including the Hsdk one. Using the id from `tracesOf` would quietly change the Hsdk argument to 171. The Hsdk method does nothing, so the check would still hold, but a simplification should not alter what a test feeds in. I keep the literal 31 there, and the expectations remain one Sdk6 line with "StatId: 31" and an empty Hsdk list.

Two of the cases trace an allocation. At present the Sdk6 side goes through `allocateSdk6`, and the Hsdk side goes through the scene's `allocate`, which passes the same stage, group, entry and priority to its own helper. To write that operation once I need an allocation that accepts either helper, so I add a static `allocateOn`. `allocateSdk6` then becomes a call of it with `*sdk6`. That leaves the argument list in one place within this fixture, and the tests that use `allocateSdk6` directly probably need no attention, because its signature and its arguments are the same.

`Allocate_NoRoom_IsARefusedCreationOrAMissingObject` also has an `EXPECT_EQ` inside each lambda, comparing the record with a default `CounterInfo`. I keep that check inside the shared operation, so it runs once for each helper. With the creation refused by -6 and the flex counter object invalid, both helpers are still required to return the default record. The trace expectations stay too: no Sdk6 line contains "unallocated", and the Hsdk lines contain the full "allocateCounterFlexctrObject unallocated" text.

Sharing that `EXPECT_EQ` has one drawback. Today the two checks stand on different source lines, so a failure identifies its helper by the line number. Once they are a single line, the number no longer tells them apart. I therefore put `SCOPED_TRACE( of )` into `linesOf`, which attaches the facility name to any failure raised while the operation runs: "PeloraTcamCounterManager" for the Sdk6 helper and the value of `facility` for the Hsdk one. It adds nothing to the recorded texts, because it belongs to the test framework and not to the agent's trace.

I also considered a function that takes the operation and both matchers and does the checking itself. It would save a few more lines, but a mismatch would then be reported from inside the fixture, and the call site would hold three positional arguments. Returning the texts keeps each `EXPECT_THAT` in its test, where the expected wording is read. Another option is two thin wrappers around `linesOf`, one for each facility, but they would leave the duplicated call in place, and the duplicated call is the actual problem.

The order of events needs a look. Now the Sdk6 operation runs, its texts are checked, and then the Hsdk operation runs. With `tracesOf` both operations run before either list is checked. The expectations are non-fatal, so a failed first check never prevented the second operation, and the checks only look at copied strings. The operations themselves keep their order, since the elements of a braced initialiser list are evaluated from left to right. Each recording still has its own `TraceRecorder`, so the two recordings do not overlap.

`linesOf` keeps its signature. A test that wants to name a facility literally, for instance to prove that a facility is or is not a class name, should go on calling it directly, because hiding the name in `tracesOf` would remove the very thing such a test states. In `GetHwIdx_Trace_NamesStatisticOrEntry` the empty `allocation` stays a local of the test and outlives both calls, as the pointer in `flexctrs` requires.

No new test is needed, since these cases are themselves the checks. What they have to pin down is unchanged: the exact texts for 31 and 171, the clear lines with 0x1f and 0xab, the group trace on the Sdk6 side only, and the empty Hsdk list for `maybeClearHitsAfterEntryInstall`. When reviewing, I would confirm that each expected string is carried over character for character, including the double space after "statId" and the trailing space after "counters".

@@ -22,6 +22,7 @@
   protected:
     using Eviction = PeloraTcam::PeloraTcamSdk6CounterEvictionHelper;
     using Sdk6Helper = PeloraTcam::PeloraTcamSdk6CounterHelper;
+    using CounterHelper = PeloraTcam::PeloraTcamCounterHelper;
 
     // Source file named in the Sdk6 helper's assertion and fatal-call reports.
     static constexpr const char* sdk6Source = "PeloraTcam/PeloraTcamSdk6CounterHelper.cpp";
@@ -58,21 +59,42 @@
         PeloraTcam::registeredInitFuncIs( PeloraTcam::baseSdk6InitFuncName, nullptr );
     }
 
-    CounterInfo allocateSdk6( const CounterSet& set )
-    {
-        // Allocates on the Sdk6 side with the same group, entry and priority the scene uses for
-        // the Hsdk helper.
-        return sdk6->allocateCounter( stageIfp(), logicalGroup, entry, set, priority );
-    }
+    /// What each helper writes to its trace during the same operation.
+    struct TraceTexts
+    {
+        std::vector< std::string > sdk6;
+        std::vector< std::string > hsdk;
+    };
+
+    /// Allocates on either helper, with the group, entry and priority the scene uses for the Hsdk
+    /// helper.
+    static CounterInfo allocateOn( CounterHelper& each, const CounterSet& set )
+    {
+        return each.allocateCounter( stageIfp(), logicalGroup, entry, set, priority );
+    }
+
+    CounterInfo allocateSdk6( const CounterSet& set ) { return allocateOn( *sdk6, set ); }
 
     /// The texts that an operation writes to the trace of a helper.
     template< class Operation >
     static std::vector< std::string > linesOf( const char* of, const Operation& operation )
     {
+        // A check that fails inside the operation names the facility, and so the helper.
+        SCOPED_TRACE( of );
         // Records one facility only, at every level, while the operation runs.
         const TraceRecorder traces( of, allTraceLevels );
         operation();
         return traces.texts();
+    }
+
+    /// The texts that each helper writes to its own facility when the operation is called on it,
+    /// first on the Sdk6 helper. The operation gets the helper and the id that this helper knows
+    /// the counters by: the statistic 31 or the entry.
+    template< class Operation >
+    TraceTexts tracesOf( const Operation& operation )
+    {
+        return { linesOf( sdk6Facility, [ & ] { operation( *sdk6, 31U ); } ),
+                 linesOf( facility, [ & ] { operation( *hsdk, entry ); } ) };
     }
 
     bcm_field_group_t sdkGroup = 0;
@@ -125,14 +147,14 @@
     flexctrs.object = chips.BCM_FLEXCTR_INVALID_OBJECT();
     sdk.on.bcm_field_stat_create = returns( -6 );
     // Both sides return the default record, but only the Hsdk side writes the "unallocated" line.
-    EXPECT_THAT(
-        linesOf( sdk6Facility,
-                 [ this ] { EXPECT_EQ( allocateSdk6( setOf( { 1 } ) ), CounterInfo() ); } ),
-        ::testing::Not( Contains( ::testing::HasSubstr( "unallocated" ) ) ) );
-    EXPECT_THAT(
-        linesOf( facility, [ this ] { EXPECT_EQ( allocate( setOf( { 1 } ) ), CounterInfo() ); } ),
-        Contains( "allocateCounterFlexctrObject unallocated for prio 1 not allocating "
-                  "counters " ) );
+    const TraceTexts traces = tracesOf( []( CounterHelper& each, unsigned ) {
+        EXPECT_EQ( allocateOn( each, setOf( { 1 } ) ), CounterInfo() );
+    } );
+    EXPECT_THAT( traces.sdk6,
+                 ::testing::Not( Contains( ::testing::HasSubstr( "unallocated" ) ) ) );
+    EXPECT_THAT( traces.hsdk,
+                 Contains( "allocateCounterFlexctrObject unallocated for prio 1 not allocating "
+                           "counters " ) );
 }
 
 TEST_F( CounterTwinsTest, Allocate_RefusedAttachment_DiesOrGivesTheDefault )
@@ -151,10 +173,10 @@
 TEST_F( CounterTwinsTest, Allocate_GroupTrace_IsAtLevel8OrNone )
 {
     const auto isGroupTrace = ::testing::HasSubstr( "Creating stat for group" );
-    EXPECT_THAT( linesOf( sdk6Facility, [ this ] { allocateSdk6( setOf( { 1 } ) ); } ),
-                 Contains( isGroupTrace ) );
-    EXPECT_THAT( linesOf( facility, [ this ] { allocate( setOf( { 1 } ) ); } ),
-                 ::testing::Not( Contains( isGroupTrace ) ) );
+    const TraceTexts traces = tracesOf(
+        []( CounterHelper& each, unsigned ) { allocateOn( each, setOf( { 1 } ) ); } );
+    EXPECT_THAT( traces.sdk6, Contains( isGroupTrace ) );
+    EXPECT_THAT( traces.hsdk, ::testing::Not( Contains( isGroupTrace ) ) );
 }
 
 TEST_F( CounterTwinsTest, Allocate_TypeZero_DiesOrIsTheServicesBusiness )
@@ -191,13 +213,11 @@
 
 TEST_F( CounterTwinsTest, GetStatHits_Trace_NamesStatisticOrEntry )
 {
-    EXPECT_THAT( linesOf( sdk6Facility,
-                          [ this ] { sdk6->getStatHits( 31, CounterType::bytes, stageIfp() ); } ),
-                 ElementsAre( "getStatHits StatId: 31 counterType: bytes" ) );
-    EXPECT_THAT(
-        linesOf( facility,
-                 [ this ] { hsdk->getStatHits( entry, CounterType::bytes, stageIfp() ); } ),
-        ElementsAre( "getStatHits entryId: 171 counterType: bytes" ) );
+    const TraceTexts traces = tracesOf( []( CounterHelper& each, unsigned id ) {
+        each.getStatHits( id, CounterType::bytes, stageIfp() );
+    } );
+    EXPECT_THAT( traces.sdk6, ElementsAre( "getStatHits StatId: 31 counterType: bytes" ) );
+    EXPECT_THAT( traces.hsdk, ElementsAre( "getStatHits entryId: 171 counterType: bytes" ) );
 }
 
 TEST_F( CounterTwinsTest, GetHits_NoEvictionHelper_DiesOrDoesNotMatter )
@@ -239,14 +259,11 @@
 {
     const PeloraTcam::FlexctrAllocPerEntry allocation;
     flexctrs.allocation = &allocation;
-    EXPECT_THAT(
-        linesOf( sdk6Facility,
-                 [ this ] { sdk6->getCounterHwIdx( 31, CounterType::bytes, stageIfp() ); } ),
-        ElementsAre( "getCounterHwIdx statId  31 Type : bytes" ) );
-    EXPECT_THAT(
-        linesOf( facility,
-                 [ this ] { hsdk->getCounterHwIdx( entry, CounterType::bytes, stageIfp() ); } ),
-        ElementsAre( "getCounterHwIdx entryId  171 Type : bytes" ) );
+    const TraceTexts traces = tracesOf( []( CounterHelper& each, unsigned id ) {
+        each.getCounterHwIdx( id, CounterType::bytes, stageIfp() );
+    } );
+    EXPECT_THAT( traces.sdk6, ElementsAre( "getCounterHwIdx statId  31 Type : bytes" ) );
+    EXPECT_THAT( traces.hsdk, ElementsAre( "getCounterHwIdx entryId  171 Type : bytes" ) );
 }
 
 TEST_F( CounterTwinsTest, Clear_ASet_GoesTypeByTypeOrAtOnce )
@@ -264,9 +281,10 @@
 {
     // The traces print the statistic 31 as 0x1f and the entry 171 as 0xab. Only the Hsdk line
     // names the entry.
-    EXPECT_THAT( linesOf( sdk6Facility, [ this ] { sdk6->clearHitsForEntry( recordOf( {} ) ); } ),
-                 ElementsAre( "clearHitsForEntry CounterId: 0x1f" ) );
-    EXPECT_THAT( linesOf( facility, [ this ] { hsdk->clearHitsForEntry( recordOf( {} ) ); } ),
+    const TraceTexts traces = tracesOf(
+        []( CounterHelper& each, unsigned ) { each.clearHitsForEntry( recordOf( {} ) ); } );
+    EXPECT_THAT( traces.sdk6, ElementsAre( "clearHitsForEntry CounterId: 0x1f" ) );
+    EXPECT_THAT( traces.hsdk,
                  ElementsAre( "clearHitsForEntry CounterId: 0x1f Clearing EntryId: 0xab" ) );
 }
 
@@ -292,10 +310,10 @@
 TEST_F( CounterTwinsTest, MaybeClear_AStatistic_IsTracedOrNot )
 {
     // Only the Sdk6 side traces; the Hsdk side writes nothing at any level.
-    EXPECT_THAT( linesOf( sdk6Facility, [ this ] { sdk6->maybeClearHitsAfterEntryInstall( 31 ); } ),
-                 ElementsAre( "maybeClearHitsAfterEntryInstall StatId: 31" ) );
-    EXPECT_THAT( linesOf( facility, [ this ] { hsdk->maybeClearHitsAfterEntryInstall( 31 ); } ),
-                 IsEmpty() );
+    const TraceTexts traces = tracesOf(
+        []( CounterHelper& each, unsigned ) { each.maybeClearHitsAfterEntryInstall( 31 ); } );
+    EXPECT_THAT( traces.sdk6, ElementsAre( "maybeClearHitsAfterEntryInstall StatId: 31" ) );
+    EXPECT_THAT( traces.hsdk, IsEmpty() );
 }
 
 TEST_F( CounterTwinsTest, Attribute_EvictionHelper_IsServedOrUnknown )
